When the user saves a file and enters a name without an extension, the save dialog hands back the bare name, even though a file type such as "Text (*.txt *.out)" is chosen. The file then lacks its extension, and the same type's filter hides it the next time. A name left without an extension, typed or offered, should get the extension of the file type chosen when the user accepts, also after switching types in the dialog. Names that already have one stay as entered, as do names under a type that accepts all files. Any overwrite question must concern the completed name. Opening files stays unchanged.

The save dialog and the open dialog both go through runFileDialog, and the two differ only in the accept mode. The filter string becomes a list of Qt name filters, one of them is preselected from filterIndex, and that is the last use the function makes of the file type. Nothing tells the QFileDialog that a type such as "Text (*.txt *.out)" also implies an extension for a new file. If the user types a bare name, the bare name is what comes back.

This matters because the filter and the result then contradict each other. The user has picked a text type, saved "results", and the next dialog with the same type does not list that file, because "results" matches neither "*.txt" nor "*.out". The document code takes the path that saveFile returns as its chosen file, so the missing extension probably ends up on disk unless that code repairs the name itself.

QFileDialog already has the right mechanism, namely setDefaultSuffix, which adds a suffix to a file name that has none. I prefer that to appending the extension to the returned path after exec(). By then the dialog has already asked its overwrite question, and it would have asked about "results" while the program writes "results.txt". An existing "results.txt" could be replaced without a word. With the default suffix, Qt completes the name before it checks for an existing file, so a caller that sets promptOverwrite gets a question about the right file.

The suffix has to come from the filter string, because FileDialogState carries no separate extension and its header stays as it is. The function that reads description/pattern pairs already has the patterns of each type in hand, but it keeps only the finished display text. I therefore let the parsing produce a small FileType record holding the name filter and the suffix. qtNameFilters then reduces those records to the strings it returns today. Parsing the display text backwards to find the patterns would work too, but it would undo what the same file has just put together.

qtNameFilters is public and has a test, so its output must not move. The expression that builds description, brackets and patterns stays the same, and only its destination changes. The tested string "All Files (*.*)|*.*|" still gives the single filter "All Files (*)", and the empty trailing part still forms no pair.

Choosing the suffix needs a few rules. A type whose patterns contain a plain "*" accepts any name, so it gets no suffix, even if other patterns stand beside the "*". Otherwise the first pattern of the form "*." followed by literal text decides. Patterns with further wildcards, such as "*.t?" or "*.o*", cannot name one extension, so I skip them and look at the next pattern. If none qualifies, the suffix is empty and the dialog behaves as it does now.

Take the filter "Text (*.txt;*.out)|*.txt;*.out|All (*.*)|*.*" with filterIndex 1, and let the user type "results". Under the present code the returned path ends in "results". With the new code the first type has the suffix "txt", so the path ends in "results.txt". If the user types "results.out" instead, the name already has an extension and comes back as typed in both versions.

With the same filter and filterIndex 2, the chosen type is "All (*)". Its only pattern is "*", so its suffix is empty and "results" still comes back as "results". This is also the user's way to save a file that really should have no extension, which is why I want the catch-all type to stay free of any suffix.

The chosen type can change while the dialog is open, so setting the suffix once before exec() is not enough. A user who starts on the text type and switches to "All (*)" would otherwise still get "results.txt". I connect to filterSelected and set the suffix again on every switch. The signal carries the filter's text and not its index, so the handler looks the text up among the types. It compares both sides after simplified(), since Qt may tidy the white space in the filters it is given. The lambda holds its own copy of the type list, so it does not depend on the lifetime of the caller's variable.

For the starting type I do not ask the dialog for selectedNameFilter(), because a native dialog may not be able to answer before it is shown. The index is already known: filterIndex minus one when it lies within the list, and otherwise zero, since Qt then keeps its first filter. With an empty filter string there is no type at position zero. QList::value then returns a default FileType with an empty suffix, so that case needs no special branch.

The open dialog must not get a suffix. The user may type any existing or new name there, and turning "results" into "results.txt" would make an extensionless file impossible to open by name under that type. I keep the whole behaviour behind the save flag, and the comment on the shared helper has to say that the accept mode is no longer the only difference.

One consequence deserves to be stated plainly. A preselected name without an extension is treated like a typed one, so accepting an offered "results" under the text type also yields "results.txt". I think that is what the user expects from the chosen type, and switching to the catch-all type avoids it. A name with any dot in its last part, such as "results.v2", counts as having an extension and is left alone.

Callers keep the same signature and the same kind of result: a path, or nothing on cancel. If the document code adds an extension of its own to bare names, the two should agree, because a completed name no longer looks bare to it. That still has to be checked, particularly for a document type whose first pattern is not the extension the caller would choose.

Tests should keep the existing qtNameFilters comparison and add one with several patterns, to pin down that the display strings are unchanged. The save behaviour needs a test that drives the real dialog in its widget form: accept a bare name under the text type, under the catch-all type, and after a switch between them. A further case should place an existing "results.txt" in the directory, set promptOverwrite, type "results" and expect the overwrite question. An open dialog given the bare name should still return it bare.

@@ -3,9 +3,10 @@
  * widgets. A message request's icon and button set are mapped onto a QMessageBox, and the clicked
  * button is mapped back to an MsgAnswer. Open and save share one helper that turns the
  * pipe-separated filter string into Qt name filters, applies the filter index, initial directory
- * and preselected name, and returns the first chosen path. Every dialog is built on the stack and
- * run modally with exec(). The only thing kept between calls is what the caller holds in its state
- * structs and in the printer.
+ * and preselected name, and returns the first chosen path. A save dialog also completes a name
+ * without an extension with the one of the chosen file type. Every dialog is built on the stack
+ * and run modally with exec(). The only thing kept between calls is what the caller holds in its
+ * state structs and in the printer.
  */
 #include "UserDialogs.h"
 
@@ -14,17 +15,55 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 
+namespace {
+
+// One file type that a dialog offers.
+struct FileType
+{
+    // The type as Qt lists it: "Text (*.txt *.out)".
+    QString nameFilter;
+    // The extension for a new file of this type, without its dot: "txt". Empty when the patterns
+    // do not settle on one.
+    QString suffix;
+};
+
+// Whether the text after "*." is one definite extension and not a pattern itself.
+bool isLiteralSuffix(const QString &suffix)
+{
+    return !suffix.isEmpty() && !suffix.contains(QLatin1Char('*'))
+           && !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+}
+
+// Finds the extension for new files in a blank-separated pattern list. "*.txt *.out" gives "txt",
+// "*.t? *.out" gives "out", and "*" gives an empty string.
+QString suffixFromPatterns(const QString &patterns)
+{
+    const QStringList list = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A type that accepts every name has no extension of its own.
+    if (list.contains(QStringLiteral("*")))
+        return QString();
+    for (const QString &pattern : list) {
+        if (!pattern.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        if (isLiteralSuffix(suffix))
+            return suffix;
+    }
+    return QString();
+}
+
 // Reads the string as description/pattern pairs. For example, "Text (*.txt;*.out)|*.txt;*.out"
-// becomes "Text (*.txt *.out)", and "All (*.*)|*.*" becomes "All (*)". An empty string gives no
-// filters.
-QStringList qtNameFilters(const QString &commonDialogFilter)
+// becomes "Text (*.txt *.out)" with the suffix "txt", and "All (*.*)|*.*" becomes "All (*)"
+// without a suffix. An empty string gives no types.
+QList<FileType> fileTypes(const QString &commonDialogFilter)
 {
     const QStringList parts = commonDialogFilter.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Stepping by two with the check on i + 1 drops a trailing description that has no patterns.
     // With three parts, only i = 0 is used.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
@@ -38,9 +77,25 @@
         // The last "(" is the cut point, so the patterns are written once, from the pattern part.
         if (description.endsWith(QLatin1Char(')')) && description.contains(QLatin1Char('(')))
             description = description.left(description.lastIndexOf(QLatin1Char('('))).trimmed();
-        filters << description + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+        types << FileType{description + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                          suffixFromPatterns(patterns)};
+    }
+    return types;
+}
+
+QStringList nameFiltersOf(const QList<FileType> &types)
+{
+    QStringList filters;
+    for (const FileType &type : types)
+        filters << type.nameFilter;
     return filters;
+}
+
+} // namespace
+
+QStringList qtNameFilters(const QString &commonDialogFilter)
+{
+    return nameFiltersOf(fileTypes(commonDialogFilter));
 }
 
 // Runs a modal box on owner and blocks until the user answers. The caller gets only the MsgAnswer.
@@ -104,7 +159,34 @@
 
 namespace {
 
-// Shared by open and save; only the accept mode differs. A non-empty floppy directory makes the
+// The suffix of the type that Qt lists under nameFilter, or an empty string for an unknown one.
+QString suffixOf(const QList<FileType> &types, const QString &nameFilter)
+{
+    // Qt may tidy the white space of the filters it is given, so both sides are simplified.
+    const QString wanted = nameFilter.simplified();
+    for (const FileType &type : types) {
+        if (type.nameFilter.simplified() == wanted)
+            return type.suffix;
+    }
+    return QString();
+}
+
+// Makes the dialog complete a name without an extension with the suffix of the chosen type, and
+// keeps that suffix in step when the user picks another type. chosen counts from 0.
+void followFileType(QFileDialog &dialog, const QList<FileType> &types, qsizetype chosen)
+{
+    // Without any types, value() gives an empty FileType and so no suffix.
+    dialog.setDefaultSuffix(types.value(chosen).suffix);
+    QObject::connect(&dialog,
+                     &QFileDialog::filterSelected,
+                     &dialog,
+                     [&dialog, types](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(suffixOf(types, nameFilter));
+                     });
+}
+
+// Shared by open and save. They differ in the accept mode, and only save completes a name with
+// the suffix of the chosen file type. A non-empty floppy directory makes the
 // initial directory go through mapFloppyPath first.
 std::optional<QString>
 runFileDialog(QWidget *owner, const FileDialogState &state, bool save, const QString &floppy)
@@ -113,16 +195,23 @@
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // The open dialog lets the user type any name, existing or not.
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Qt adds the default suffix before it looks for an existing file, so the overwrite question
+    // is about the name that is returned.
     if (!state.promptOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Return a link itself rather than its target.
     dialog.setOption(QFileDialog::DontResolveSymlinks);
-    const QStringList filters = qtNameFilters(state.filter);
-    dialog.setNameFilters(filters);
-    // filterIndex counts from 1, so an index of 3 selects filters.at(2). An index outside the list
+    const QList<FileType> types = fileTypes(state.filter);
+    dialog.setNameFilters(nameFiltersOf(types));
+    // filterIndex counts from 1, so an index of 3 selects types.at(2). An index outside the list
     // leaves Qt's first filter chosen.
-    if (state.filterIndex >= 1 && state.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters.at(state.filterIndex - 1));
+    const bool listed = state.filterIndex >= 1 && state.filterIndex <= types.size();
+    const qsizetype chosen = listed ? state.filterIndex - 1 : 0;
+    if (listed)
+        dialog.selectNameFilter(types.at(chosen).nameFilter);
+    // The open dialog takes a typed name as it is.
+    if (save)
+        followFileType(dialog, types, chosen);
     const QString dir = floppy.isEmpty() ? state.initDir : mapFloppyPath(state.initDir, floppy);
     // A missing or empty directory falls back to the current directory, so the dialog always opens
     // somewhere that exists.
@@ -144,6 +233,7 @@
     return runFileDialog(owner, state, false, m_floppy);
 }
 
+// A name without an extension comes back with the one of the file type chosen on accepting.
 std::optional<QString> QtUserDialogs::saveFile(QWidget *owner, const FileDialogState &state)
 {
     return runFileDialog(owner, state, true, m_floppy);
